The tests of the next command pin too little of its command line. The length limit is tried in the single form /M3, and that check looks for one line of the output, so a wrong count or a lost compound elsewhere in the list goes unnoticed. Conceding is tried with one kanji. The described meaning of exit code 2 is only an unusable kanji, though wrong arguments and an unreadable dictionary end the same way. Please cover the accepted forms of the limit against the whole output, several conceding kanji, and refused command lines including a missing dictionary.

The length limit test runs next with /M3 and makes two checks: the exit code is 0, and standard output contains the 日本語 line with its line end right after the 0. The second check is a good trap for the note that the entry checks add, but it says nothing about the rest of the list. The test's name promises that the limit only changes what a player could type, and the word "only" is exactly the part that goes unchecked.

A concrete case shows the gap. Suppose that under /M3 the program printed 日本 with a count of 1 instead of 2, or dropped 日光 altogether. The 日本語 line would still be found, the exit code would still be 0, and the present test would pass. If I compare the whole standard output, both mistakes fail, because the expected text holds all four compounds, their counts 2, 3, 0 and 0, and the closing summary. A leftover note after 日本語 fails too, so the old check is contained in the new one. I also expect standard error to be empty, since a successful listing has nothing to complain about.

The forms of the option deserve the same attention. The declaration of take_length_option accepts /M n and /Mn with the M in either case, and take_length_and_files collects the other arguments in order, which means that the option may stand before them. The present test uses one joined, upper-case form after the file. I want four forms: /M3, /M followed by 3, /m3, and /M3 before the kanji. They must give identical output, so a parameterised test over whole argument lists fits better than four copies of the expected text. The parameter has to be the full command line, because the position of the option is one of the things that vary.

Conceding has a similar weakness. The only kanji tried is 口, which ends 入口 and begins nothing. If the command matched a kanji anywhere in a compound, this case would catch it, but only for a final kanji of a two-character word. I add 当 and 語 as further final kanji, the latter from the three-character 日本語, and 山 as a kanji that no entry should contain. That each of them begins no compound depends on the entries of chain_file, so it has to be checked there. The message repeats the kanji, and building the expected text from the parameter pins that as well: for 語 it is "no compound begins with 語: the computer would concede" and a line end, with exit code 1.

The comment at the top describes exit code 2 as the answer to an argument that is not one usable kanji. That is narrower than what dic.h states for the subcommands, where 2 stands for bad arguments or an unreadable file. Someone who calls next from a script relies on this code to tell a mistyped command from a computer that concedes, which is 1. So I widen the comment and back it with cases.

For the refused command lines I choose one example of each way to go wrong: no arguments at all, a kanji without a file, one file too many, the limits /M1 and /M10 just outside the documented range of 2 to 9, /M without a value, and a dictionary that does not exist. Take /M10 as the example: no test of the limit here tries a value out of range today, while the new case expects exit code 2, something on standard error and nothing on standard output. Where a kanji is given it is 日, so the refusal cannot come from the kanji check.

I deliberately do not compare the text on standard error in these cases. The usage text is shared by the subcommands, and the wording for a missing file is decided elsewhere, so an exact comparison would either guess or break whenever another command gains an option. Requiring that it is not empty still catches a silent failure, and the empty standard output catches a partial list printed before the refusal.

I considered adding these cases to DicNextKanji, which already expects exit code 2. Its parameter is a single argument with an exact message, however, and neither part suits a command line with a missing file name or an extra one. A separate table of argument lists keeps both tests simple and leaves the exact messages there untouched.

The supporting changes are small. dic::Arguments is already the type that run_dic takes and arrives through dic_story.h, so a using declaration beside the existing ones is enough and no new include is needed. Each parameter still gets its own scenario directory through run_dic, so the cases cannot influence one another.

@@ -1,7 +1,8 @@
 /*
  * Runs the next command, which lists the compounds in a dictionary that begin with a given kanji
  * and counts the answers to each. The tests share chain_file and tell the exit codes apart: 0 when
- * there are compounds, 1 when there are none, 2 when the argument is not one usable kanji.
+ * there are compounds, 1 when there are none, 2 when the command line is wrong (not one usable
+ * kanji, a bad length limit, too few or too many arguments) or the dictionary cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using default_dictionary::entry_line;
+using dic::Arguments;
 using dic_story::run_dic;
 using scenario::Outcome;
 using scenario::Story;
@@ -39,21 +41,39 @@
   EXPECT_EQ(outcome.error_output, "");
 }
 
-TEST(DicNext, TheLengthLimitOnlyChangesWhatAPlayerCouldType) {
-  Outcome outcome = run_dic(Story{}.file("d.dic", chain_file), {"next", "日", "d.dic", "/M3"});
+// The parameter is the whole command line, since the limit may also stand before the kanji.
+class DicNextLengthLimit : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(DicNextLengthLimit, OnlyChangesWhatAPlayerCouldType) {
+  Outcome outcome = run_dic(Story{}.file("d.dic", chain_file), GetParam());
   EXPECT_EQ(outcome.exit_code, 0);
-  // The line end right after the 0 matters: with the note still there, the text would not be
-  // found.
-  EXPECT_NE(outcome.standard_output.find("日本語\tにほんご\t0\n"), std::string::npos)
-      << outcome.standard_output;
+  // The same list as without the option, but 日本語 has lost its note.
+  EXPECT_EQ(outcome.standard_output,
+            "日本\tにっぽん\t2\n"
+            "日日\tひび\t3\n"
+            "日光\tにっこう\t0\n"
+            "日本語\tにほんご\t0\n"
+            "4 compounds begin with 日; 2 of them have an answer in turn\n");
+  EXPECT_EQ(outcome.error_output, "");
 }
 
-// 入口 ends with 口 but does not begin with it, so it is no match.
-TEST(DicNext, AKanjiThatBeginsNothingMakesTheComputerConcede) {
-  Outcome outcome = run_dic(Story{}.file("d.dic", chain_file), {"next", "口", "d.dic"});
+INSTANTIATE_TEST_SUITE_P(Forms, DicNextLengthLimit,
+                         ::testing::Values(Arguments{"next", "日", "d.dic", "/M3"},
+                                           Arguments{"next", "日", "d.dic", "/M", "3"},
+                                           Arguments{"next", "日", "d.dic", "/m3"},
+                                           Arguments{"next", "/M3", "日", "d.dic"}));
+
+// 口, 当 and 語 end compounds but begin none, so these are no match; 山 is in no compound at all.
+class DicNextConcession : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DicNextConcession, AKanjiThatBeginsNothingMakesTheComputerConcede) {
+  Outcome outcome = run_dic(Story{}.file("d.dic", chain_file), {"next", GetParam(), "d.dic"});
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.standard_output, "no compound begins with 口: the computer would concede\n");
+  EXPECT_EQ(outcome.standard_output,
+            "no compound begins with " + GetParam() + ": the computer would concede\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DicNextConcession, ::testing::Values("口", "当", "語", "山"));
 
 struct BadKanji {
   const char* argument;
@@ -82,4 +102,23 @@
                       BadKanji{"𠮷", "\"𠮷\" is not a kanji that the game takes in a compound"},
                       BadKanji{"\xE6\x97", "\"\xE6\x97\" is not a kanji that the game takes in a compound"}));
 
+// The kanji, where there is one, is usable: what is refused is the rest of the command line, or in
+// the last case a dictionary that is not there.
+class DicNextArguments : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(DicNextArguments, AWrongCommandLineIsRefusedWithoutAList) {
+  Outcome outcome = run_dic(Story{}.file("d.dic", chain_file), GetParam());
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_NE(outcome.error_output, "");
+  EXPECT_EQ(outcome.standard_output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DicNextArguments,
+                         ::testing::Values(Arguments{"next"}, Arguments{"next", "日"},
+                                           Arguments{"next", "日", "d.dic", "d.dic"},
+                                           Arguments{"next", "日", "d.dic", "/M1"},
+                                           Arguments{"next", "日", "d.dic", "/M10"},
+                                           Arguments{"next", "日", "d.dic", "/M"},
+                                           Arguments{"next", "日", "missing.dic"}));
+
 }  // namespace
